The render tests for fills, for clipping objects, and for scale and rotation only draw in a 540x960 window. That window has exactly the canvas's shape, so the canvas starts at its top-left corner, and a mistake in adding the canvas offset would go unnoticed. The letterbox test covers a window that is too wide, but not one that is too tall or one that fits exactly. Nothing checks that an object reaching past the canvas stays off the bars. Please cover these cases, keeping the existing expectations, so that players with other window shapes get the same picture.

The fill, clipping and transform tests each create `Offscreen off(540, 960)` and sample it through `off.at`, which takes canvas coordinates. The reference canvas is 1080x1920, so this window shows it at a scale of one half with nothing left over. The canvas offset is therefore zero on both axes, and any code that forgets to add it still lands on the right pixel.

Clipping shows how much that hides. The view in that test is 400 wide and centred, so in a 540x960 window it covers x from 170 to 370. The sample at canvas (-300, 0) lands on window pixel (120, 480), left of the view, and the test expects black there. A clip rectangle computed without the offset is also 170 to 370 in this window, so the check passes whether the offset is handled or not.

In a 720x960 window the canvas starts at x = 90. The view then covers 260 to 460 and the same sample lands on pixel 210. A clip rectangle that lacked the offset would still be 170 to 370, so the red strip would show at 210 and the expectation of black would fail. The same check becomes a useful one as soon as the window has bars.

The vertical axis needs its own window. At 540x1200 the canvas starts at y = 120, and the view covers y from 500 to 700. The sample at canvas (0, 230) lands on y = 485, just above the view. Without the offset the clip would run from 380 to 580 and the green square would show there. The wide window cannot catch that, because its vertical offset is zero.

So I want three window shapes shared by these tests: one that fits exactly, one with bars left and right, and one with bars above and below. I keep them in a small table, `kWindows`, with a short name for each that goes into `SCOPED_TRACE`. A failure then says which shape broke, which matters because the canvas coordinates in the messages are the same for all three.

All three windows deliberately keep the scale at one half. Several samples lie close to an edge: in the transform test, canvas x = -10 and x = 10 lie on either side of an edge at 0, which is five window pixels each way. With the same scale and whole-pixel offsets of 90 or 120, every sample keeps its distance from the edges, and the expectations carry over unchanged. An odd scale would add rounding questions that have nothing to do with where the canvas sits.

I considered simply switching the existing tests to a window with bars. That would be shorter, but it would drop the exact fit that they check today, and one window with bars exercises only one axis. Looping over the shapes keeps every present check and repeats it twice more. The scenes are tiny and mostly flat colours, so the extra drawing should be cheap.

In the fill test the window loop goes outside the loop over the cases, so one `Offscreen` still serves all the cases for a given shape, as it does now. Each case keeps its own `Harness`. The radial cases gain most here, since their centre and corners have to move with the canvas: the middle of the image is at window pixel (270, 480) without bars, at (360, 480) in the wide window and at (270, 600) in the tall one.

The clipping test needs one extra step. It ends by calling `set_clips_children(false)` on the view and drawing again, and the world is shared by all the shapes. Without a reset, the second window would start with clipping off and fail for the wrong reason. I therefore set the flag to true at the top of each pass, which matches the `clip="1"` in the scene. The transform test changes nothing in its world, so it needs only the loop.

The letterbox test itself checks a 720x960 window only. I add the tall window, where rows 5 and 1194 must be bar and rows 125 and 1075 must be canvas, since the canvas runs from 120 to 1080. I also add the exact fit, where pixels near two opposite corners must show the canvas. The bar colour is (9, 10, 14) after rounding, and `near` allows a difference of 6 per channel, so the blue channel is enough to tell a bar from the black canvas.

The bar colour is a local constant in that test today. The new check on overhanging objects needs it as well, so I move it next to the other named colours as `kBar`, with the same rounding from `sdl::kBarColor`. Copying the three `lround` lines into a second test would be the worse choice.

Objects that reach past the canvas need a test of their own. In a window of exactly the canvas's shape the surface ends where the canvas ends, so overhang can never show. The renderer's interface says that an item without a clipping parent may draw only on the canvas's pixels, so the expected result is settled. I use a red strip 3000 wide and a blue column 4000 high, each longer than the canvas. In the wide window, canvas x = -530 lands on pixel 95 and must be red, while x = -560 lands on pixel 80 and must be bar. The column gets the matching checks above and below in the tall window.

The same test then moves both objects wholly off the canvas, but to places that still overlap the window. The strip's right edge goes to canvas x = -600, which is window pixel 60 in the wide window, so it lies over the left bar. The column's lower edge goes to y = 1060, above the canvas top at 960, which puts it over the upper bar in the tall window. The bars must stay dark there, and the canvas must be black again where the objects were. This also checks that a second frame in the same window leaves nothing behind from the first.

I leave the sorting and tint tests alone. What they check is which object wins and which colour it gets, and that does not depend on where the canvas sits. Looping them over the shapes would lengthen the tests without aiming at a new mistake. The production code needs no change for any of this: the expectations follow from the letterbox geometry and from the checks already in place.

@@ -84,6 +84,21 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
 const Rgb kGreen{0, 255, 0};
+const Rgb kBar{static_cast<int>(std::lround(sdl::kBarColor.r * 255)),
+               static_cast<int>(std::lround(sdl::kBarColor.g * 255)),
+               static_cast<int>(std::lround(sdl::kBarColor.b * 255))};
+
+// Windows that show the canvas at the same scale (a half) in different places, so a
+// point of the canvas is as far from every edge in each of them.
+struct WindowSize {
+  int w, h;
+  const char* name;
+};
+const WindowSize kWindows[] = {
+    {540, 960, "no bars"},
+    {720, 960, "bars left and right"},
+    {540, 1200, "bars above and below"},
+};
 
 std::string scene(const std::string& body) {
   return "<scene name=\"T\"><object name=\"Canvas\" stretch=\"1\"><image color=\"#000000\"/>" + body +
@@ -95,13 +110,20 @@
   h.load_text(scene(""));
   Offscreen off(720, 960);  // wider than 9:16: bars left and right
   off.draw(h.world());
-  const Rgb bar{static_cast<int>(std::lround(sdl::kBarColor.r * 255)),
-                static_cast<int>(std::lround(sdl::kBarColor.g * 255)),
-                static_cast<int>(std::lround(sdl::kBarColor.b * 255))};
-  EXPECT_TRUE(is(off.window(5, 480), bar));
-  EXPECT_TRUE(is(off.window(714, 10), bar));
+  EXPECT_TRUE(is(off.window(5, 480), kBar));
+  EXPECT_TRUE(is(off.window(714, 10), kBar));
   EXPECT_TRUE(is(off.window(95, 480), kBlack));   // the canvas starts at x = 90
   EXPECT_TRUE(is(off.window(625, 950), kBlack));  // and ends at 630
+  Offscreen tall(540, 1200);  // taller than 9:16: bars above and below
+  tall.draw(h.world());
+  EXPECT_TRUE(is(tall.window(270, 5), kBar));
+  EXPECT_TRUE(is(tall.window(10, 1194), kBar));
+  EXPECT_TRUE(is(tall.window(270, 125), kBlack));   // the canvas starts at y = 120
+  EXPECT_TRUE(is(tall.window(530, 1075), kBlack));  // and ends at 1080
+  Offscreen exact(540, 960);  // 9:16: the canvas reaches the corners
+  exact.draw(h.world());
+  EXPECT_TRUE(is(exact.window(3, 3), kBlack));
+  EXPECT_TRUE(is(exact.window(536, 956), kBlack));
 }
 
 TEST(DesktopRender, FillsClipTheirImage) {
@@ -132,13 +154,16 @@
       {"fill-method=\"none\" fill=\"0.25\"", 350, 350, true},                       // no method: the whole image
       {"fill-method=\"horizontal\" fill=\"0\"", -390, 0, false},
   };
-  Offscreen off(540, 960);
-  for (const Case& c : cases) {
-    Harness h;
-    h.load_text(
-        scene(std::string("<object name=\"F\" size=\"800,800\"><image color=\"#ff0000\" ") + c.attrs + "/></object>"));
-    off.draw(h.world());
-    EXPECT_TRUE(is(off.at(c.x, c.y), c.filled ? kRed : kBlack)) << c.attrs << " at " << c.x << "," << c.y;
+  for (const WindowSize& size : kWindows) {
+    SCOPED_TRACE(size.name);
+    Offscreen off(size.w, size.h);
+    for (const Case& c : cases) {
+      Harness h;
+      h.load_text(scene(std::string("<object name=\"F\" size=\"800,800\"><image color=\"#ff0000\" ") + c.attrs +
+                        "/></object>"));
+      off.draw(h.world());
+      EXPECT_TRUE(is(off.at(c.x, c.y), c.filled ? kRed : kBlack)) << c.attrs << " at " << c.x << "," << c.y;
+    }
   }
 }
 
@@ -167,6 +192,32 @@
   EXPECT_TRUE(is(off.at(0, -200), kBlack));
 }
 
+TEST(DesktopRender, WhatReachesPastTheCanvasStaysOffTheBars) {
+  // A strip wider than the canvas and a column higher than it.
+  Harness h;
+  h.load_text(
+      scene("<object name=\"Strip\" pos=\"0,300\" size=\"3000,200\"><image color=\"#ff0000\"/></object>"
+            "<object name=\"Column\" pos=\"300,0\" size=\"200,4000\"><image color=\"#0000ff\"/></object>"));
+  Offscreen wide(720, 960), tall(540, 1200);
+  wide.draw(h.world());
+  tall.draw(h.world());
+  for (const float side : {-1.f, 1.f}) {
+    EXPECT_TRUE(is(wide.at(side * 530, 300), kRed)) << "up to the canvas's edge";
+    EXPECT_TRUE(is(wide.at(side * 560, 300), kBar)) << "and not past it";
+    EXPECT_TRUE(is(tall.at(300, side * 950), kBlue));
+    EXPECT_TRUE(is(tall.at(300, side * 980), kBar));
+  }
+  // Moved wholly off the canvas, over the left bar and the upper one.
+  h.at("Canvas/Strip")->set_local_position({-2100, 300, 0});
+  h.at("Canvas/Column")->set_local_position({300, 3060, 0});
+  wide.draw(h.world());
+  tall.draw(h.world());
+  EXPECT_TRUE(is(wide.at(-650, 300), kBar));
+  EXPECT_TRUE(is(wide.at(-530, 300), kBlack));
+  EXPECT_TRUE(is(tall.at(300, 1100), kBar));
+  EXPECT_TRUE(is(tall.at(300, 950), kBlack));
+}
+
 TEST(DesktopRender, AClippingObjectShowsItsDescendantsOnlyInsideItsRectangle) {
   // A 400 x 400 blue view clipping a red 800 x 200 strip (and a green square inside
   // the strip, two levels down, that sticks out of both), plus a nested clip that cuts
@@ -181,19 +232,23 @@
         <object name="Wide" size="300,30"><image color="#00ff00"/><renderer order="7"/></object>
       </object>
     </object>)"));
-  Offscreen off(540, 960);
-  off.draw(h.world());
-  EXPECT_TRUE(is(off.at(-150, 0), kRed)) << "inside the view";
-  EXPECT_TRUE(is(off.at(-300, 0), kBlack)) << "the strip beyond the view's left edge is cut";
-  EXPECT_TRUE(is(off.at(300, 0), kBlack));
-  EXPECT_TRUE(is(off.at(0, 180), kGreen)) << "inside the view, above the strip";
-  EXPECT_TRUE(is(off.at(0, 230), kBlack)) << "a grandchild is cut by the view too";
-  EXPECT_TRUE(is(off.at(150, 0), kGreen));
-  EXPECT_TRUE(is(off.at(190, 0), kRed)) << "a clip inside a clip: the inner one cuts";
-  EXPECT_TRUE(is(off.at(0, -150), kBlue)) << "the view's own image is not cut";
-  h.at("Canvas/View")->set_clips_children(false);
-  off.draw(h.world());
-  EXPECT_TRUE(is(off.at(-300, 0), kRed)) << "without the flag nothing is cut";
+  for (const WindowSize& size : kWindows) {
+    SCOPED_TRACE(size.name);
+    h.at("Canvas/View")->set_clips_children(true);  // the window before left it off
+    Offscreen off(size.w, size.h);
+    off.draw(h.world());
+    EXPECT_TRUE(is(off.at(-150, 0), kRed)) << "inside the view";
+    EXPECT_TRUE(is(off.at(-300, 0), kBlack)) << "the strip beyond the view's left edge is cut";
+    EXPECT_TRUE(is(off.at(300, 0), kBlack));
+    EXPECT_TRUE(is(off.at(0, 180), kGreen)) << "inside the view, above the strip";
+    EXPECT_TRUE(is(off.at(0, 230), kBlack)) << "a grandchild is cut by the view too";
+    EXPECT_TRUE(is(off.at(150, 0), kGreen));
+    EXPECT_TRUE(is(off.at(190, 0), kRed)) << "a clip inside a clip: the inner one cuts";
+    EXPECT_TRUE(is(off.at(0, -150), kBlue)) << "the view's own image is not cut";
+    h.at("Canvas/View")->set_clips_children(false);
+    off.draw(h.world());
+    EXPECT_TRUE(is(off.at(-300, 0), kRed)) << "without the flag nothing is cut";
+  }
 }
 
 TEST(DesktopRender, SortingLayersThenOrderThenTree) {
@@ -226,16 +281,19 @@
       // Pivot at the left edge, scaled 0.5 in x: it keeps its left edge.
       "<object name=\"Left\" pos=\"-200,-500\" size=\"400,100\" pivot=\"0,0.5\" scale=\"0.5,1\">"
       "  <image color=\"#0000ff\"/></object>"));
-  Offscreen off(540, 960);
-  off.draw(h.world());
-  EXPECT_TRUE(is(off.at(-250, 170), kRed));
-  EXPECT_TRUE(is(off.at(-150, 0), kBlack));
-  EXPECT_TRUE(is(off.at(150 + 190, 500), kGreen));
-  EXPECT_TRUE(is(off.at(150 + 10, 500), kGreen));
-  EXPECT_TRUE(is(off.at(150 - 10, 500), kBlack));
-  EXPECT_TRUE(is(off.at(-190, -500), kBlue));
-  EXPECT_TRUE(is(off.at(-10, -500), kBlue));
-  EXPECT_TRUE(is(off.at(10, -500), kBlack));
+  for (const WindowSize& size : kWindows) {
+    SCOPED_TRACE(size.name);
+    Offscreen off(size.w, size.h);
+    off.draw(h.world());
+    EXPECT_TRUE(is(off.at(-250, 170), kRed));
+    EXPECT_TRUE(is(off.at(-150, 0), kBlack));
+    EXPECT_TRUE(is(off.at(150 + 190, 500), kGreen));
+    EXPECT_TRUE(is(off.at(150 + 10, 500), kGreen));
+    EXPECT_TRUE(is(off.at(150 - 10, 500), kBlack));
+    EXPECT_TRUE(is(off.at(-190, -500), kBlue));
+    EXPECT_TRUE(is(off.at(-10, -500), kBlue));
+    EXPECT_TRUE(is(off.at(10, -500), kBlack));
+  }
 }
 
 TEST(DesktopRender, SvgSpritesAreCachedBySize) {
